The module's table and host-list tests promise more than they check. Only the main table is tested for a stable address, only four function names are tested for being hidden, and a missing export or table crashes the test instead of failing it. The signing check meant for a module without a host holds only when no earlier test in the process has initialized the module, so its result depends on test order. The truncated key arrays also miss the exact element boundary and ends one byte short. The tests should check what they claim, in any order.

The clearest fault is the check that signs before lmInitialize. Its comment says that the module has no host at that moment, but nothing in the test makes this true. The module is loaded once per process, and it keeps the last function list that any thread handed to it. Once another test in the same process has called lmInitialize, the block signs against a leftover list and its premise is gone.

This test breaks its own premise as well. Further down it calls lmInitialize and then host.initialize(), so a second pass in the same process, for example with gtest's repeat option, starts with a module that already has a host. The result then depends on what the fake's functions do when no FakeToken exists, which probably is not CKR_FUNCTION_FAILED. A shuffled run carries the same risk.

I could hand the module an all-zero list first and expect the same failure. That would test a different situation, namely a host that passes an empty list, and I would have to check how lmInitialize treats one. Splitting the block into its own test does not help either, because the order within the process would still matter. The condition I need is a process in which nobody has initialized the module.

GoogleTest already offers this. With the "threadsafe" death test style, EXPECT_EXIT starts the test program again and runs only the current test up to that statement. The child loads the module afresh, and the only code that runs before the statement obtains the ModuleHost, its main table and the data array. None of that hands over a function list, provided that the ModuleHost constructor does not do so, and the existing check already relies on this.

The child's work goes into signWithoutHost, which makes the same lmSignPkcs7 call with the same arguments. It exits with 0 when the answer is CKR_FUNCTION_FAILED and with 1 otherwise, so EXPECT_EXIT with ExitedWithCode(0) keeps the old check at full strength. A wrong answer is printed on stderr first, because an exit code of 1 alone would hide the CK_RV. A crash ends the child by a signal, which also fails the expectation, so the "no crash" part of the comment is covered too.

The buffer sits in an inner scope so that its destructor still runs before the process ends. I use std::_Exit rather than std::exit because the child only has to report one answer. Exit handlers of the libraries loaded in the process could otherwise change the exit status for reasons that have nothing to do with signing.

The table test has a different weakness: its name promises stable, complete tables and nothing else visible. Only getMain is called twice, while getLow is called once, so a low-level table built per call would pass. The module declares no way to release a table, so one table per process is the sensible contract for both. Asking twice and comparing the addresses checks the low-level export in the same way as the main one.

Visibility is checked for four names, while the tables hold far more functions. The main table is 376 bytes on a 64-bit build, which gives (376 - 8) / 8 = 46 slots, and the low-level table is 144 bytes, which gives 17. If lmMacInit became an exported symbol, the present loop would still pass, because that name is not in its list. A complete list of 63 names would close the gap today and fall behind with the next slot.

The tables themselves already hold every address that has to be checked, so I ask dladdr about each slot. It reports the exported symbol nearest to an address and that symbol's start. If the start equals the slot, the function is itself exported and dlsym can find it. For a hidden function dladdr reports another symbol or none, so the slot is not counted. An exported lmMacInit would therefore raise the count from 0 to 1 and fail the test. The four names stay, since they exercise dlsym directly.

Both counts need the same walk over the table, so the pointer arithmetic moves into slotsOf, and nullSlots becomes a loop over its result. The old comment requires the version field to fit in one pointer's width but leaves that to the reader. A static_assert now enforces it, so a wider version cannot silently turn part of itself into a slot.

The test also dereferences first and low without checking them, and it calls both exports without checking what dlsym returned. A lost export would end the whole test program with a segmentation fault. ASSERT_NE is right here rather than EXPECT_NE, because the lines that follow cannot run without these pointers.

In the host-list test, CKR_DEVICE_REMOVED shows that the replacement function was reached, but not that the fake's own attribute read was left alone. The fake records its calls, so the test can require that no C_GetAttributeValue was recorded after the failed signing. After the intact list is handed back, at least one must be recorded, because the failed attempt has just shown that signing depends on attribute reads. Together the two checks tie each result to the list that was in force.

The key array cases cover the label alone, an end halfway through the second element and an end one byte into the fourth. With an element of 40 bytes, these ends lie at 40, 60 and 121. An implementation that accepted an element once the fields it needs lie inside the array could still pass, because valueEnd ends 32 bytes into an element and none of these ends reaches that far into a cut one. Ends at 79 and 159 leave out only the last byte of the class attribute and of the parameter attribute, so they catch it.

I also add the exact boundary at 120 bytes, where the last attribute is absent rather than cut through. The module counts whole records, so 79 counts as 1, like 60 does, while 120 and 159 count as 3, like 121 does. The new cases therefore have to give the same CKR_KEY_TYPE_INCONSISTENT as their neighbours. I leave out an array that ends after the class attribute, because there the key value itself is missing and the error code for that would first have to be checked.

@@ -5,24 +5,44 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace gosttest {
 namespace {
 
-// Counts the null function pointers in a table laid out as a version field followed only by
-// pointers: the first pointer-sized bytes are skipped as the version, and the rest is read as an
-// array of pointers.
+// The function pointers of a table laid out as a version field followed only by pointers: the
+// first pointer-sized bytes are skipped as the version, and the rest is read as an array of
+// pointers.
+template <typename Table>
+std::vector<void*> slotsOf(const Table* table) {
+  static_assert(sizeof(Table::version) <= sizeof(void*), "the version must fit before the slots");
+  auto* slots =
+      reinterpret_cast<void* const*>(reinterpret_cast<const char*>(table) + sizeof(void*));
+  // For example, a table whose sizeof is 48 on a 64-bit build gives (48 - 8) / 8 = 5 slots.
+  return std::vector<void*>(slots, slots + (sizeof(Table) - sizeof(void*)) / sizeof(void*));
+}
+
+// Counts the null function pointers in a table.
 template <typename Table>
 size_t nullSlots(const Table* table) {
-  auto* slots =
-      reinterpret_cast<void* const*>(reinterpret_cast<const char*>(table) + sizeof(void*));
   size_t missing = 0;
-  // For example, a table whose sizeof is 48 on a 64-bit build gives (48 - 8) / 8 = 5 slots, so the
-  // version field must take no more than one pointer's width.
-  for (size_t i = 0; i < (sizeof(Table) - sizeof(void*)) / sizeof(void*); ++i)
-    missing += slots[i] == nullptr;
+  for (void* slot : slotsOf(table)) missing += slot == nullptr;
   return missing;
+}
+
+// Counts the slots whose function is itself an exported symbol, so that dlsym could find it.
+// dladdr knows exported symbols only and reports the one nearest to an address; a function is
+// exported exactly when the reported symbol starts at the function's own address.
+template <typename Table>
+size_t exportedSlots(const Table* table) {
+  size_t exported = 0;
+  for (void* slot : slotsOf(table)) {
+    Dl_info info{};
+    exported += slot != nullptr && dladdr(slot, &info) != 0 && info.dli_saddr == slot;
+  }
+  return exported;
 }
 
 TEST(ModuleTables, ExportsGiveStableCompleteTablesAndNothingElseIsVisible) {
@@ -31,20 +51,31 @@
       reinterpret_cast<void (*)(LM_FUNCTION_LIST**)>(dlsym(host.handle(), "lmGetFunctionList"));
   auto getLow = reinterpret_cast<void (*)(LM_LOW_LEVEL_FUNCTION_LIST**)>(
       dlsym(host.handle(), "lmGetLowLevelFunctionList"));
+  // Without its exports the module gives nothing to look at: fail here instead of crashing below.
+  ASSERT_NE(getMain, nullptr);
+  ASSERT_NE(getLow, nullptr);
   LM_FUNCTION_LIST* first = nullptr;
   LM_FUNCTION_LIST* second = nullptr;
   getMain(&first);
   getMain(&second);
   // Two calls must hand out the same address, so the module keeps one table for the process
   // instead of building one per call.
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, second);
   EXPECT_EQ(first->version, 6u);
   EXPECT_EQ(nullSlots(first), 0u);
-
+  EXPECT_EQ(exportedSlots(first), 0u);
+
+  // The low-level table is one per process as well.
   LM_LOW_LEVEL_FUNCTION_LIST* low = nullptr;
+  LM_LOW_LEVEL_FUNCTION_LIST* lowAgain = nullptr;
   getLow(&low);
+  getLow(&lowAgain);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low, lowAgain);
   EXPECT_EQ(low->version, 1u);
   EXPECT_EQ(nullSlots(low), 0u);
+  EXPECT_EQ(exportedSlots(low), 0u);
 
   // Each of these names must resolve to nothing through dlsym, so the module's own entry points
   // are reachable only through the tables.
@@ -57,17 +88,31 @@
   return CKR_DEVICE_REMOVED;
 }
 
+// Signs with a module that has no host and ends the process: with 0 when the module answers
+// CKR_FUNCTION_FAILED, otherwise with 1 after printing the answer.
+[[noreturn]] void signWithoutHost(LM_FUNCTION_LIST* lm) {
+  const CK_BYTE data[] = {1, 2, 3};
+  CK_RV rv = CKR_OK;
+  {
+    ModuleBuffer out;
+    rv = lm->lmSignPkcs7(FakeToken::kSession, data, sizeof data, 0x100, out.out(), out.length(),
+                         0x102, nullptr, 0, 0);
+  }
+  const bool failedAsExpected = rv == CKR_FUNCTION_FAILED;
+  if (!failedAsExpected) std::fprintf(stderr, "lmSignPkcs7 without a host gave 0x%lx\n", rv);
+  // Only this answer counts, so no exit handler may change the status.
+  std::_Exit(failedAsExpected ? 0 : 1);
+}
+
 TEST(ModuleHostInterface, SlotsBeforeInitializeFailAndEachInitializeKeepsTheNewList) {
+  // The module keeps its host for the life of the process, and an earlier test may have given it
+  // one. This style starts the program afresh for EXPECT_EXIT and runs only this test in it.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   ModuleHost& host = ModuleHost::instance();
   LM_FUNCTION_LIST* lm = host.main();
   const CK_BYTE data[] = {1, 2, 3};
-  {
-    // Before lmInitialize the module has no host: no crash, a failure.
-    ModuleBuffer out;
-    EXPECT_EQ(lm->lmSignPkcs7(FakeToken::kSession, data, sizeof data, 0x100, out.out(),
-                              out.length(), 0x102, nullptr, 0, 0),
-              static_cast<CK_RV>(CKR_FUNCTION_FAILED));
-  }
+  // Before lmInitialize the module has no host: no crash, a failure.
+  EXPECT_EXIT(signWithoutHost(lm), ::testing::ExitedWithCode(0), "");
 
   FakeToken token;
   PkeyPtr key = makeGostKey();
@@ -86,6 +131,8 @@
     EXPECT_EQ(lm->lmSignPkcs7(FakeToken::kSession, data, sizeof data, objects.certificate,
                               out.out(), out.length(), objects.privateKey, nullptr, 0, 0),
               static_cast<CK_RV>(CKR_DEVICE_REMOVED));
+    // The fake's own attribute read is not in that list, so it must not have been reached.
+    EXPECT_TRUE(token.callsOf("C_GetAttributeValue").empty());
   }
   // Initializing again with the intact list must replace the earlier one, or this signing would
   // still meet the removed device.
@@ -96,6 +143,8 @@
                               out.out(), out.length(), objects.privateKey, nullptr, 0, 0),
               static_cast<CK_RV>(CKR_OK));
     EXPECT_GT(*out.length(), 0u);
+    // This time the attributes came from the fake, through the list given last.
+    EXPECT_FALSE(token.callsOf("C_GetAttributeValue").empty());
   }
 }
 
@@ -154,7 +203,10 @@
       {"whole array", 4 * kElement, CKR_OK},
       {"array of the label only", kElement, CKR_KEY_TYPE_INCONSISTENT},
       {"end inside the class attribute", kElement + kElement / 2, CKR_KEY_TYPE_INCONSISTENT},
+      {"class attribute short by one byte", 2 * kElement - 1, CKR_KEY_TYPE_INCONSISTENT},
+      {"end right before the last attribute", 3 * kElement, CKR_KEY_TYPE_INCONSISTENT},
       {"end inside the last attribute", 3 * kElement + 1, CKR_KEY_TYPE_INCONSISTENT},
+      {"last attribute short by one byte", 4 * kElement - 1, CKR_KEY_TYPE_INCONSISTENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
